Someone who edits a settings file by hand has to know internal numbers. Blue is 16711680, a dotted line is 2, and anything more readable silently falls back to the default. Loading the options should also accept readable text: the four colours as `#RRGGBB`, both line styles as `psSolid`, `psDash`, `psDot` or `psDashDot`, the 1D and 2D parts alignments by their `pa…` identifiers, and the DXF encoding as `UTF-8`, `UTF-8-BOM` or `Shift_JIS`. Names should ignore case. Numeric values must load as they do today, and saving should keep writing numbers.

`ReadReg` takes colours, line styles, alignments and the DXF encoding purely as integers. The four colours go straight through `ReadInteger`. The line styles and alignments go through `ReadIndex`, which is also built on `ReadInteger`. The encoding has its own copy of the same range rule. A number is a fine storage form for the dialog, but it is a poor one for a person who opens an exported settings file and wants to change a single value.

The sort orders show that this is a gap and not a deliberate rule. They are already kept as identifiers and looked up in tables, so a sort order in a settings file can be read and changed by name. The alignment right next to them is a bare 0 to 3. The settings store's contract says that every read gives its default when a value cannot be read as the requested type. A readable word in one of these places therefore does not fail loudly. The default simply wins, and nothing tells the user why.

Two inputs show the present behaviour. If `FrameLineStyle` holds the text psDot, `ReadInteger` has no number to return, so `ReadIndex` gets its default 0 and the frame line stays solid. If `DuplicateSizeColor` holds #FF8000, the read returns the default 0xFF0000, which is blue, although the user asked for orange. In both cases the text is perfectly clear to a person and is still ignored.

For the indexes I want one helper, `ReadNamedIndex`, that first compares the stored text with a list of names and then hands over to `ReadIndex` when none matches. The position in the list is the combo index, which is the convention the sort order tables already use. Keeping `ReadIndex` as the fallback means that the rule for numbers stays in one place: a number inside the range is kept, and any other number gives the default and not the nearest item.

The order of the two attempts matters less than it may seem, because none of the names is a number. Whether `ReadString` returns decimal text or its empty default for a value stored as an integer, that result never equals a name, so the integer path still decides. This is what keeps existing stores loading exactly as before. It also spares me from asking the store which type a value has.

The line style list holds psSolid, psDash, psDot and psDashDot, and it deliberately stops there. `ComboIndexToPenStyle` does know a fifth style at index 4, but `LineStyleItems` is 4 and a stored 4 already falls back to the default. Accepting psDashDotDot would let a name reach an index that the same setting refuses as a number. A `static_assert` ties the list length to `LineStyleItems`, so the two cannot drift apart unnoticed.

The alignments need two lists. For 2D the combo index is the enum value itself, so the identifiers that `TEnumIdents` already holds for `TPartsAlignment` can be used directly. For 1D there are only two items, and index 1 stands for `paUpperRight`, whose enum value is 2. Converting a 1D name through the enum would therefore give a wrong index. A separate list with paUpperLeft and paUpperRight avoids this, and paLowerLeft under `PartsAlignment1D` gives the default 0, just like an unknown word.

The DXF encoding has no enum, so its three names have to be chosen here. UTF-8, UTF-8-BOM and Shift_JIS follow the three combo items in their order, and a file's author would probably try them first. This setting lives under `OptionDXF`, which is why its range check is currently written out by hand. I give `ReadIndex` a trailing section parameter that defaults to `Option`. The encoding can then share the helper, the copied rule disappears, and calls with four arguments keep their meaning.

Colours need more care, because `TColor` stores blue in the high byte and red in the low one, while #RRGGBB puts red first. `TextToColor` reads the six digits as one number and then swaps the outer bytes. For #FF8000 the digits give 0xFF8000, and the swap gives 0x0080FF, which is 33023. That is the orange the user meant. For #0000FF the result is 0xFF0000, or 16711680, the same number that the default of `DuplicateSizeColor` uses for blue.

I considered letting `QString::toInt` with base 16 parse the digits. It would also accept a sign or a 0x prefix, so #0x1234 has the right length and would quietly become a colour. Checking each character through `HexDigitValue` is a few lines longer, but it accepts exactly six hexadecimal digits and nothing else. Text that fails this check is passed on to `ReadInteger`, so it ends where it ends today, which for something like #12345G is the default.

Comparing without regard to case is the natural choice for the names, since the identifier lookup for the sort orders is already called that way. `SameTextAscii` does this and comes with the enum helpers in the engine header. I also trim the text, because a blank after the equals sign is an easy slip in a file edited by hand. Hexadecimal digits are accepted in both cases for the same reason.

Saving stays numeric. `WriteReg` writes colours and indexes with `WriteInteger`, and I leave that alone, because other readers of the store may rely on numbers. The visible consequence is that psDot turns into 2 once the program saves its options. The store documents that an integer written over an existing string is kept as decimal text, and `ReadInteger` can read that again, so the value survives the round trip even though its spelling does not. The comment above `WriteReg` should say so.

The pens need nothing of their own. `UpdateLineStyles` works from the combo indexes and colour members, and these hold ordinary numbers whichever form was read. The members and signatures that the dialog and the layout code use do not change either, so the job and project code that asks for `PartsAlignment2D` or calls `WriteReg` is unaffected. Everything new can stay in the anonymous namespace.

A test should pin the byte order first, by storing #FF8000 and expecting 33023, because a colour such as #00FF00 reads the same with or without the swap. Next come PSDOT giving 2, paUpperRight giving 1 in 1D but 2 in 2D, and UTF-8-BOM giving 1. The refusals deserve cases too: psDashDotDot, paLowerLeft in 1D, #12345G and #0x1234 should all give their defaults. Finally, a load of psDot followed by a save and a second load should still give 2.

@@ -2,8 +2,10 @@
  * Keeps the program-wide options as plain values and moves them between memory and the settings
  * store. ReadReg replaces or limits stored values that do not fit their range and finally derives
  * the two line pens; WriteReg puts the values back under the same keys in one batch. Sort orders
- * are stored by identifier and translated through tables that both directions share. The pens are
- * not computed on access, so whoever changes a line control afterwards must call UpdateLineStyles.
+ * are stored by identifier and translated through tables that both directions share. Colours, line
+ * styles, alignments and the DXF encoding are stored as numbers, but for the sake of settings files
+ * edited by hand ReadReg also takes colours as #RRGGBB and the others by name. The pens are not
+ * computed on access, so whoever changes a line control afterwards must call UpdateLineStyles.
  */
 #include "app/OptionsModel.h"
 
@@ -30,11 +32,42 @@
 constexpr TSortType SortOrder1D[] = {sotRemnantsSize, sotPartsValue, sotDrawingsQty};
 constexpr TSortType SortOrder2D[] = {sotSourceSize, sotPartsStraddlingPoint, sotRatio};
 
+// Names that ReadReg accepts in place of a stored index. As above, the position is the combo index.
+// They are never written, so a name can be added or changed without touching stored numbers.
+//
+// The styles follow ComboIndexToPenStyle, but only as far as the combo goes: psDashDotDot has no
+// item, and its number 4 is refused as well.
+constexpr std::string_view LineStyleNames[] = {"psSolid", "psDash", "psDot", "psDashDot"};
+static_assert(std::size(LineStyleNames) == TOptionsModel::LineStyleItems);
+
+// In 1D the index is not the enum value: item 1 is paUpperRight, which is 2 in TPartsAlignment.
+constexpr std::string_view PartsAlignment1DNames[] = {"paUpperLeft", "paUpperRight"};
+static_assert(std::size(PartsAlignment1DNames) == TOptionsModel::PartsAlignment1DItems);
+
+// In 2D index and enum value agree, so the identifiers of the enumeration serve as they are.
+static_assert(EnumCount<TPartsAlignment>() == TOptionsModel::PartsAlignment2DItems);
+
+constexpr std::string_view DXFEncodingNames[] = {"UTF-8", "UTF-8-BOM", "Shift_JIS"};
+static_assert(std::size(DXFEncodingNames) == TOptionsModel::DXFEncodingItems);
+
 // A value out of range gives the default, not the nearest item: with 4 items and default 1, a
 // stored 7 gives 1, not 3.
-std::int32_t ReadIndex(const TSettingsIniFile& ri, const QString& ident, std::int32_t def, int items) {
-    const std::int32_t v = ri.ReadInteger(Option, ident, def);
+std::int32_t ReadIndex(const TSettingsIniFile& ri, const QString& ident, std::int32_t def, int items,
+                       const QString& section = Option) {
+    const std::int32_t v = ri.ReadInteger(section, ident, def);
     return v >= 0 && v < items ? v : def;
+}
+
+// Takes one of the names, without regard to case, or else a number under the rule of ReadIndex.
+// An unknown name is not a number either and so gives the default.
+std::int32_t ReadNamedIndex(const TSettingsIniFile& ri, const QString& ident, std::int32_t def,
+                            std::span<const std::string_view> names, const QString& section = Option) {
+    const std::string text = ri.ReadString(section, ident, {}).trimmed().toStdString();
+    const int items = static_cast<int>(names.size());
+    for (int i = 0; i < items; ++i) {
+        if (SameTextAscii(names[static_cast<std::size_t>(i)], text)) return i;
+    }
+    return ReadIndex(ri, ident, def, items, section);
 }
 
 // An unknown name and a valid order that belongs to the other table both give 0. For example,
@@ -51,6 +84,36 @@
     const TSortType v = index >= 0 && index < 3 ? order[index] : order[0];
     // The size is passed along because a string_view need not end in a NUL.
     return QString::fromLatin1(EnumToIdent(v).data(), qsizetype(EnumToIdent(v).size()));
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigitValue(QChar ch) {
+    const char16_t c = ch.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Reads #RRGGBB; nothing for any other text. The digits are checked one by one because
+// QString::toInt would also let a sign or a 0x prefix pass.
+std::optional<TColor> TextToColor(const QString& text) {
+    const QString t = text.trimmed();
+    if (t.size() != 7 || t.at(0) != u'#') return std::nullopt;
+    std::int32_t rgb = 0;
+    for (qsizetype i = 1; i < t.size(); ++i) {
+        const int digit = HexDigitValue(t.at(i));
+        if (digit < 0) return std::nullopt;
+        rgb = rgb * 16 + digit;
+    }
+    // The text has red first, TColor has it in the low byte: #FF8000 becomes 0x0080FF.
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// Text that is not #RRGGBB is left to ReadInteger, so stored numbers read as they always did.
+TColor ReadColor(const TSettingsIniFile& ri, const QString& ident, TColor def) {
+    const std::optional<TColor> color = TextToColor(ri.ReadString(Option, ident, {}));
+    return color ? *color : ri.ReadInteger(Option, ident, def);
 }
 
 } // namespace
@@ -216,9 +279,10 @@
     FactionalInchesMinSpAreaEdit = ri.ReadString(Option, QStringLiteral("MinSpArea_FeetFractInch"), {});
     YieldPerStocksCheckBox = ri.ReadBool(Option, QStringLiteral("YieldPerStocks"), false);
     // Blue sits in the high byte and red in the low one, so 0xFF0000 is blue and 255 is red.
-    // Treating these values as RGB would swap the two.
-    DuplicateSizeColorBox = ri.ReadInteger(Option, QStringLiteral("DuplicateSizeColor"), 0xFF0000);
-    CannotConvertNumberColorBox = ri.ReadInteger(Option, QStringLiteral("CannotConvertNumberColor"), 255);
+    // Treating these values as RGB would swap the two. Only the text form #RRGGBB has red first,
+    // and ReadColor turns it round.
+    DuplicateSizeColorBox = ReadColor(ri, QStringLiteral("DuplicateSizeColor"), 0xFF0000);
+    CannotConvertNumberColorBox = ReadColor(ri, QStringLiteral("CannotConvertNumberColor"), 255);
     HorizontalLabeledEdit = ri.ReadString(Option, QStringLiteral("HorizontalLabeledEdit"), {});
     VerticalLabeledEdit = ri.ReadString(Option, QStringLiteral("VerticalLabeledEdit"), {});
     Classifier1DLabeledEdit = ri.ReadString(OptionClassifier, QStringLiteral("1D"), {});
@@ -234,8 +298,8 @@
     // "木取り図"
     ShowPanelNumberCheckBox = ri.ReadBool(Option, QStringLiteral("ShowPanelNumberCheckBox"), false);
     AdditionalLineCheckBox = ri.ReadBool(Option, QStringLiteral("AddLineVisible"), true);
-    AdditionalLineComboBox = ReadIndex(ri, QStringLiteral("AddLineStyle"), 0, LineStyleItems);
-    AdditionalLineColorBox = ri.ReadInteger(Option, QStringLiteral("AddLineColor"), 255);
+    AdditionalLineComboBox = ReadNamedIndex(ri, QStringLiteral("AddLineStyle"), 0, LineStyleNames);
+    AdditionalLineColorBox = ReadColor(ri, QStringLiteral("AddLineColor"), 255);
     // Widths go to the nearest limit, unlike the indexes read by ReadIndex: a stored 40 becomes 15
     // and a stored 0 becomes 1.
     AdditionalLineUpDown =
@@ -254,12 +318,15 @@
     FigureSortOrder2DComboBox = SortIdentToIndex(
         ri.ReadString(Option, QStringLiteral("FigureSortOrder2D"), QStringLiteral("sotSourceSize")),
         SortOrder2D);
-    PartsAlignment1DComboBox = ReadIndex(ri, QStringLiteral("PartsAlignment1D"), 0, PartsAlignment1DItems);
-    PartsAlignment2DComboBox = ReadIndex(ri, QStringLiteral("PartsAlignment"), 0, PartsAlignment2DItems);
+    // The same name can stand for different indexes here: paUpperRight is 1 in 1D and 2 in 2D.
+    PartsAlignment1DComboBox =
+        ReadNamedIndex(ri, QStringLiteral("PartsAlignment1D"), 0, PartsAlignment1DNames);
+    PartsAlignment2DComboBox =
+        ReadNamedIndex(ri, QStringLiteral("PartsAlignment"), 0, TEnumIdents<TPartsAlignment>::Names);
     ShowTrimmingCheckBox = ri.ReadBool(Option, QStringLiteral("ShowTrimming"), true);
-    FrameLineComboBox = ReadIndex(ri, QStringLiteral("FrameLineStyle"), 0, LineStyleItems);
+    FrameLineComboBox = ReadNamedIndex(ri, QStringLiteral("FrameLineStyle"), 0, LineStyleNames);
     FrameLineUpDown = FrameLineWidthLimits.Clamp(ri.ReadInteger(Option, QStringLiteral("FrameLineWidth"), 1));
-    FlameLineColorBox = ri.ReadInteger(Option, QStringLiteral("FrameLineColor"), 0);
+    FlameLineColorBox = ReadColor(ri, QStringLiteral("FrameLineColor"), 0);
 
     // "タブ名候補リスト"
     MaterialMemo = ri.ReadString(Option, QStringLiteral("MaterialList"), {});
@@ -282,10 +349,9 @@
             ? std::round(std::clamp(height, DXFTextHeightMin, DXFTextHeightMax) * 10.0) / 10.0
             : 10.0;
     DXF_SpaceDrawCheckBox = ri.ReadBool(OptionDXF, QStringLiteral("SpaceDraw"), false);
-    // ReadIndex reads only from the Option section, so its rule is repeated here for Option\DXF: 0
-    // to 2 is kept, anything else gives 2.
-    const std::int32_t encoding = ri.ReadInteger(OptionDXF, QStringLiteral("Encoding"), 2);
-    DXF_EncodingComboBox = encoding >= 0 && encoding < DXFEncodingItems ? encoding : 2;
+    // One of the three names or a number from 0 to 2 is kept, anything else gives 2.
+    DXF_EncodingComboBox =
+        ReadNamedIndex(ri, QStringLiteral("Encoding"), 2, DXFEncodingNames, OptionDXF);
 
     // "デバッグ"
     RotationsNumberUpDown =
@@ -302,8 +368,9 @@
 }
 
 // Numbers and indexes are written as they are held, without a range check, so ReadReg is where an
-// odd value gets corrected. The minimum sizes are checked on the way out, and the classifiers and
-// comment titles are trimmed.
+// odd value gets corrected. A colour or index that ReadReg took from its text form is a number by
+// now and is stored as one, so psDot in an edited settings file becomes 2 with the first save. The
+// minimum sizes are checked on the way out, and the classifiers and comment titles are trimmed.
 void TOptionsModel::WriteReg(TSettingsIniFile& ri) const {
     // One save of the store for all the values below.
     const TSettingsBatch batch(ri);
